Reading a JSON report does work that nobody benefits from. The finished value tree is duplicated in full just before it is handed back, so a large document briefly exists twice. Every object that has members also builds a hash index of its keys, even when it has only two or three. Reading should build each array and object once and pass it on without duplicating it, and small objects should not pay for an index. Objects with many keys must still avoid quadratic time. Values, member order, the repeated-key rule, refusals and error positions must stay as they are.

The main cost sits in document. Its last statement is a conditional expression that yields either result or std::nullopt. Because result is an lvalue there and the other operand has a different type, the expression produces a new std::optional<JsonValue>, and that one is copy-constructed from result. The move that a plain return of a local variable would get does not apply.

For this type the copy is deep. JsonArray and JsonObject are std::vector types, so copying the top value copies every nested vector in the tree. QString is implicitly shared, so the characters themselves are not duplicated, but every container is allocated a second time. Both trees are alive until document returns, and then the first one is destroyed. Every successful read pays this.

The second cost is in object. It declares a QHash named indexOfKey and inserts every new key into it, whatever the size of the object. The comment gives the reason: repeated keys must not cost quadratic time. That reason holds for an object with thousands of keys, but for one with three members a few string comparisons do the same job without allocating a hash table.

The copy alone could be cured by writing std::move around result in document. I prefer to remove what made the mistake easy. Every step that yields a JSON value returns std::optional<JsonValue>, so each value is wrapped, tested, unwrapped and moved again at each level, and both containers end in a conditional expression with a spelled-out optional type to make the operands agree. The document step has the same shape without the explicit move, and there it silently copies.

So each of these steps will take a JsonValue& to fill and return bool. The reader already follows this convention in escape, which takes a QString& and reports success as bool, and in scanNumber. With it, document becomes a call to value, a whitespace skip and a position comparison. No expression is left in which a finished tree could be copied by accident.

JsonValue limits how far this goes. It offers only const access to its data, so I cannot open an array inside result and grow it there. The array step therefore keeps its local JsonArray and moves it into result at the end. Its elements, however, can be read straight into their final place: emplace_back adds a null element and value fills it. While that element is being read, nothing else touches the vector, so the reference stays valid.

For objects, finding the right place needs more than a push. I put that into a small class, MemberCollector, whose placeFor returns the value slot for a key: the existing slot if the key has appeared before, otherwise a new one at the end. This keeps the repeated-key rule in one spot and leaves object with nothing but the grammar. Each object has its own collector, so reading a nested value cannot move the slot that its parent has just handed out.

The collector searches its members linearly while there are at most 16 of them. The 17th distinct key pushes it over the limit, and at that point all 17 keys enter the index. From then on each new key is inserted as it arrives. The loop starts at the current size of the index, so one piece of code covers both the first fill and the later single inserts. That start is correct because the stored keys are distinct, which makes the size of the index equal to the number of members already indexed. The limit of 16 is a judgement and not a measured optimum; what matters is that the linear part is bounded by a constant.

Take {"a":1,"b":2,"a":3}. Today indexOfKey receives a at 0 and b at 1, the second a finds index 0, and members[0] is overwritten, which gives a=3 followed by b=2. Then document copies that two-member vector. With the collector, no index is built because two members are below the limit. The linear search finds the first a, value writes 3 into its slot, and the vector is moved out. The result is the same a=3 followed by b=2.

There is one difference in timing inside object. Today a member is stored only after its value has been read, whereas now the slot exists first. For {"a":1,"a": with nothing after the last colon, the second read fails at position 11, at the end of the text, while the collector still holds 1 for a. This does not leak out, because a false result makes object return before it touches result, and readJsonObject then returns the error without using the document.

Error positions need care, because readJsonObject passes reader.position() to the invalid-JSON error. The order of checks in object stays the same: skip whitespace, require a quote, read the key, require the colon, read the value. The text "{} x" still leaves the position at 3, on the x, since document skips the space and then compares the position with the size. In number, an overflow such as 1e400 still resets m_position to start before it fails.

A step must assign result in each successful branch, because a repeated key hands it a slot that already holds a value. With {"a":1,"a":null}, literal has to write the null explicitly and cannot rely on the slot being null already. I therefore assign in every branch, including the empty array and the empty object. The string step appends to its QString, so both of its callers pass a fresh one.

readJsonObject keeps its signature and its two errors. It declares a JsonValue, lets the reader fill it, and moves it into the Result explicitly, so that the saving does not depend on how a compiler treats a returned local when the return type differs. The comments that say a step returns none become false and change too. Once no step uses std::optional, its include goes, and the headers for std::find_if, std::size_t and std::move come in.

Tests should pin down behaviour on both sides of the limit. An object with 16 distinct keys and one with 17 should each keep document order, and repeating the first key at the end should change its value without moving it. The same check belongs on an object with many more keys, where the repeated one was added after the index was first filled. A repeated key whose last value is null, a repeated key with a broken second value, and the position for "{} x" cover the rest. The missing copy is not observable through the returned value, so it has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into the order-keeping JsonValue tree with a recursive-descent Reader. document
  * starts at value, which dispatches on the first character to object, array, string, literal or
- * number, and each of these advances one shared position over the byte view. A failure anywhere
- * propagates as none. readJsonObject turns that into the report module's invalid-JSON error at the
+ * number, and each of these advances one shared position over the byte view. Every step builds its
+ * value in the place that its caller hands down and returns false on failure, which ends the whole
+ * read. readJsonObject turns that into the report module's invalid-JSON error at the
  * position reached, or into a not-an-object error when the top level is valid JSON but not an
  * object.
  */
@@ -13,9 +14,11 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace tagsmith::collect {
 
@@ -36,20 +39,62 @@
     return -1;
 }
 
-// A recursive-descent reader; every step returns none on malformed text and
-// leaves the position where reading stopped, for the error message.
+// Collects the members of one object in document order. A small object is searched key by key; only
+// one with more than kMaxSearchedMembers members gets an index, which keeps its keys from costing
+// quadratic time.
+class MemberCollector {
+public:
+    // Returns the place for the value of key, which stays valid until the next call. A repeated
+    // key gets the place of its first appearance: {"a":1,"b":2,"a":3} yields a=3 followed by b=2.
+    JsonValue& placeFor(QString key) {
+        if (JsonMember* known = find(key))
+            return known->value;
+        m_members.push_back({std::move(key), JsonValue()});
+        // The first member past the limit brings all the earlier ones into the index with it;
+        // after that, each new member adds only itself.
+        if (isIndexed()) {
+            for (auto i = static_cast<std::size_t>(m_indexOfKey.size()); i < m_members.size(); ++i)
+                m_indexOfKey.insert(m_members[i].key, i);
+        }
+        return m_members.back().value;
+    }
+
+    // Hands the members over; the collector is not used afterwards.
+    JsonObject take() { return std::move(m_members); }
+
+private:
+    static constexpr std::size_t kMaxSearchedMembers = 16;
+
+    bool isIndexed() const { return m_members.size() > kMaxSearchedMembers; }
+
+    JsonMember* find(const QString& key) {
+        if (isIndexed()) {
+            const auto known = m_indexOfKey.constFind(key);
+            return known == m_indexOfKey.constEnd() ? nullptr : &m_members[*known];
+        }
+        const auto known = std::find_if(m_members.begin(), m_members.end(),
+                                        [&key](const JsonMember& member) { return member.key == key; });
+        return known == m_members.end() ? nullptr : &*known;
+    }
+
+    JsonObject m_members;
+    QHash<QString, std::size_t> m_indexOfKey; // empty until isIndexed
+};
+
+// A recursive-descent reader; every step fills the value it is given and
+// returns true, or returns false on malformed text and leaves the position
+// where reading stopped, for the error message.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : m_text(text) {}
 
     // Trailing whitespace is allowed, but anything else after the value fails: "{} x" is refused
     // with the position left at the x.
-    std::optional<JsonValue> document() {
-        std::optional<JsonValue> result = value(0);
-        if (!result)
-            return std::nullopt;
+    bool document(JsonValue& result) {
+        if (!value(0, result))
+            return false;
         skipWhitespace();
-        return m_position == m_text.size() ? result : std::nullopt;
+        return m_position == m_text.size();
     }
 
     qsizetype position() const { return m_position; }
@@ -74,88 +119,92 @@
         return true;
     }
 
-    std::optional<JsonValue> value(int depth) {
+    // result may already hold the value of an earlier repeated key, so every step that succeeds
+    // assigns it, even for null.
+    bool value(int depth, JsonValue& result) {
         skipWhitespace();
         // Depth is checked before dispatch, with the top value at 0, so anything nested more than
         // kMaxJsonDepth levels down fails even when it is a scalar.
         if (depth > kMaxJsonDepth)
-            return std::nullopt;
+            return false;
         switch (peek()) {
         case '{':
-            return object(depth);
+            return object(depth, result);
         case '[':
-            return array(depth);
-        case '"':
-            if (std::optional<QString> text = string())
-                return JsonValue(std::move(*text));
-            return std::nullopt;
+            return array(depth, result);
+        case '"': {
+            QString text;
+            if (!string(text))
+                return false;
+            result = JsonValue(std::move(text));
+            return true;
+        }
         case 't':
-            return literal("true", true);
+            return literal("true", true, result);
         case 'f':
-            return literal("false", false);
+            return literal("false", false, result);
         case 'n':
-            return literal("null", nullptr);
+            return literal("null", nullptr, result);
         default:
             // Any unrecognised first character falls to number, whose scan fails on a non-digit,
             // so both stray characters and the end of text fail here.
-            return number();
-        }
-    }
-
-    std::optional<JsonValue> object(int depth) {
+            return number(result);
+        }
+    }
+
+    bool object(int depth, JsonValue& result) {
         // Steps past the '{' that value has already seen.
         ++m_position;
-        JsonObject members;
-        QHash<QString, std::size_t> indexOfKey; // keeps repeated keys from costing quadratic time
-        if (consume('}'))
-            return JsonValue(std::move(members));
+        MemberCollector members;
+        if (consume('}')) {
+            result = JsonValue(members.take());
+            return true;
+        }
         // After each ',' the loop requires a quoted key, so a trailing comma before '}' fails.
         do {
             skipWhitespace();
-            std::optional<QString> key = peek() == '"' ? string() : std::nullopt;
-            if (!key || !consume(':'))
-                return std::nullopt;
-            std::optional<JsonValue> member = value(depth + 1);
-            if (!member)
-                return std::nullopt;
-            // A repeated key overwrites the value in its first slot: {"a":1,"b":2,"a":3} yields
-            // a=3 followed by b=2.
-            if (const auto known = indexOfKey.constFind(*key); known != indexOfKey.constEnd()) {
-                members[*known].value = std::move(*member);
-            } else {
-                indexOfKey.insert(*key, members.size());
-                members.push_back({std::move(*key), std::move(*member)});
-            }
+            QString key;
+            if (peek() != '"' || !string(key) || !consume(':'))
+                return false;
+            if (!value(depth + 1, members.placeFor(std::move(key))))
+                return false;
         } while (consume(','));
-        return consume('}') ? std::optional<JsonValue>(JsonValue(std::move(members))) : std::nullopt;
-    }
-
-    std::optional<JsonValue> array(int depth) {
+        if (!consume('}'))
+            return false;
+        result = JsonValue(members.take());
+        return true;
+    }
+
+    bool array(int depth, JsonValue& result) {
         ++m_position;
         JsonArray elements;
-        if (consume(']'))
-            return JsonValue(std::move(elements));
+        if (consume(']')) {
+            result = JsonValue(std::move(elements));
+            return true;
+        }
         do {
-            std::optional<JsonValue> element = value(depth + 1);
-            if (!element)
-                return std::nullopt;
-            elements.push_back(std::move(*element));
+            // Each element is read straight into its final place.
+            if (!value(depth + 1, elements.emplace_back()))
+                return false;
         } while (consume(','));
-        return consume(']') ? std::optional<JsonValue>(JsonValue(std::move(elements))) : std::nullopt;
+        if (!consume(']'))
+            return false;
+        result = JsonValue(std::move(elements));
+        return true;
     }
 
     // Raw runs end only at ASCII '"' or '\', never inside a multi-byte UTF-8
     // sequence, so decoding run by run is exact.
-    std::optional<QString> string() {
-        ++m_position;
-        QString text;
+    // The decoded characters are appended to text, which callers pass empty.
+    bool string(QString& text) {
+        ++m_position;
         qsizetype runStart = m_position;
         while (true) {
             const char character = peek();
             // The end check comes first because peek gives NUL there. Raw control bytes below 0x20
             // are refused as well.
             if (m_position == m_text.size() || static_cast<unsigned char>(character) < 0x20)
-                return std::nullopt;
+                return false;
             if (character != '"' && character != '\\') {
                 ++m_position;
                 continue;
@@ -164,9 +213,9 @@
             text += QString::fromUtf8(m_text.sliced(runStart, m_position - runStart));
             ++m_position;
             if (character == '"')
-                return text;
+                return true;
             if (!escape(text))
-                return std::nullopt;
+                return false;
             runStart = m_position;
         }
     }
@@ -203,14 +252,15 @@
         return true;
     }
 
-    std::optional<JsonValue> literal(const char* word, JsonValue::Data result) {
+    bool literal(const char* word, JsonValue::Data meaning, JsonValue& result) {
         const QByteArrayView expected(word);
         // The whole word must match at the position, so "tru" fails. "trueX" passes here, then
         // fails when the document end or the enclosing container meets the X.
         if (!m_text.sliced(m_position).startsWith(expected))
-            return std::nullopt;
+            return false;
         m_position += expected.size();
-        return JsonValue(std::move(result));
+        result = JsonValue(std::move(meaning));
+        return true;
     }
 
     void skipDigits() {
@@ -254,25 +304,28 @@
 
     // Integers beyond 64 bits become doubles; a number beyond double's range
     // has no faithful value and is refused.
-    std::optional<JsonValue> number() {
+    bool number(JsonValue& result) {
         const qsizetype start = m_position;
         bool integral = false;
         if (!scanNumber(integral))
-            return std::nullopt;
+            return false;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_position;
         // from_chars refuses integers beyond 64 bits, which then fall through to double:
         // 18446744073709551616 becomes about 1.8e19.
-        if (qint64 whole = 0; integral && std::from_chars(first, last, whole).ec == std::errc())
-            return JsonValue(whole);
+        if (qint64 whole = 0; integral && std::from_chars(first, last, whole).ec == std::errc()) {
+            result = JsonValue(whole);
+            return true;
+        }
         double real = 0;
         // A value such as 1e400 overflows double and is refused. The position returns to the
         // number's start so that the error points at the number.
         if (std::from_chars(first, last, real).ec != std::errc() || !std::isfinite(real)) {
             m_position = start;
-            return std::nullopt;
-        }
-        return JsonValue(real);
+            return false;
+        }
+        result = JsonValue(real);
+        return true;
     }
 
     QByteArrayView m_text;
@@ -283,12 +336,13 @@
 
 Result<JsonValue> readJsonObject(const QByteArray& text) {
     Reader reader(text);
-    std::optional<JsonValue> document = reader.document();
-    if (!document)
+    JsonValue document;
+    if (!reader.document(document))
         return report::invalidJsonError(reader.position());
-    if (!document->object())
+    if (!document.object())
         return report::notAJsonObjectError();
-    return std::move(*document);
+    // Moved explicitly, so that the finished tree is never copied on its way out.
+    return Result<JsonValue>(std::move(document));
 }
 
 } // namespace tagsmith::collect
